The verse pane gives the verse's reference and text but never says which translation they come from. When the translation the reader chose is not installed, the text comes from the default one, and the pane says nothing about it. A reader writing a note may then quote wording from a translation they did not pick.

The pane should name the translation of the verse on hover and to screen readers. When the verse comes from a translation other than the chosen one, the explanation that came with the answer should appear below the verse. If no verse can be shown, no translation should be named.

`ShowVerse` puts the remembered module into `request.module` and hands the request to `reading_`. The callback then builds HTML from the first passage: the reference in bold, followed by the text or a grey note when `v.missing` is true. `answer.module` is the module that was really read, and it is either the one asked for or the default when that one is not installed. The branch that shows a verse uses neither `answer.module` nor `answer.problem`, so a substituted translation looks exactly like the chosen one.

`answer.problem` is a single sentence, set when not all is as asked. The comment above the first branch says it is shown in italics when there is no passage or no verse. Once a verse has arrived, the sentence is dropped. The verse notes window calls `ShowVerse(CurrentVerse())` to show the verse a note is about, so this is where a reader is likely to copy wording and where its source matters.

I want two levels of information. The name of the translation is useful for any verse, but the pane is small, so I put the name in the tooltip and the accessible description, where it takes no line away from the verse. A substitution is something the reader has to notice without hovering, so it goes into the document as a grey note on a new line after the verse. Putting the name in the document for every verse would cost space and change the text of the ordinary case, which I prefer to leave alone.

For the name I look for the entry in `answer.modules` whose `name` equals `answer.module`, and I use its `description` with the `abbreviation` in brackets. The module list is only filled in when it is known, and a description may be empty, so the fallback is the module's own name. An abbreviation equal to the description is not repeated. The result contains no words of mine, and the substitution sentence comes ready in the answer, so there is no new phrase to translate.

The condition for the note needs some care. Showing `answer.problem` whenever it is non-empty would be simpler, but that sentence might also describe a damaged module, and the missing-verse branch already prints `passage->damage`. I therefore also require that a module was asked for and that `answer.module` differs from it. A reader with no remembered module sends an empty name and gets the default, which is no substitution, so no note appears. If the names differ but the problem is empty, there is no sentence to print, and only the tooltip and the accessible description tell which translation was read.

The callback must know which module was asked for, and there is a trap here. `Read` takes the request by value, and the call moves `request` into that parameter. If the lambda captured `request.module` directly in the same call, the order of the move and the capture would be unspecified, and the captured string could already be empty. I copy the name into a local `asked` in an earlier statement and capture that copy instead.

Take a reader whose remembered module is `engASV`, which is not installed, while the default `engKJV2006eb` is described as King James Version with the abbreviation KJV. For John 3:16 the present lines give the bold reference and the verse text, with no sign of the change. The new lines give the same reference and text, then the answer's problem sentence in grey brackets on the next line, and the tooltip reads "King James Version (KJV)". If the remembered module is `engKJV2006eb` itself, the document's HTML is what it is today and only the tooltip and the accessible description are new.

The missing-verse case benefits as well, because "not in this translation" says more when the reader can find out which translation is meant. The substitution note follows that grey text too. When no verse arrives, the name stays empty, and setting it clears whatever the previous verse left behind. There are now three grey notes, so their span markup moves into one helper. It takes HTML that is already escaped, because the fixed sentence goes in unescaped today and should stay that way. The tooltip is marked as rich text and its name is escaped, while the accessible description gets the plain name.

A test should pin down four cases: a chosen and installed module gives a tooltip and no extra line, a module that is not installed gives the sentence below the verse, an empty choice gives no sentence, and an answer without verses after a good one leaves the tooltip and the accessible description empty. It should also check a module missing from `answer.modules`, where the bare module name is expected.

@@ -8,11 +8,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A remark of the pane's own, in grey to set it apart from the verse. The html goes in as it is,
+// so any stored text in it must be escaped already.
+QString GreyNote(const QString& html) {
+    return "<span style=\"color:#808080\">" + html + "</span>";
+}
+
+// The translation the answer was read from, as its module describes it, with the short name in
+// brackets: King James Version (KJV). The module's own name when the answer does not describe it.
+QString TranslationName(const CTextAnswer& answer) {
+    for (const CTextModuleInfo& info : answer.modules) {
+        if (info.name != answer.module || info.description.empty()) continue;
+        QString name = ToQ(info.description);
+        if (!info.abbreviation.empty() && info.abbreviation != info.description)
+            name += " (" + ToQ(info.abbreviation) + ")";
+        return name;
+    }
+    return ToQ(answer.module);
+}
+
+} // namespace
+
 // Shows one verse, read-only, in a small pane. ShowVerse asks TheBibleText for that single verse,
 // in the module remembered for the reader that fileStem names. The request goes through a
 // CTextReading owned by the pane, which writes the answer as HTML when it comes. The pane prefers
 // four lines and shrinks to one, and IsReading tells whether the verse asked for last is still
-// pending.
+// pending. The tooltip and the accessible description name the translation the verse is from, and
+// a note below the verse tells when that is not the one the reader chose.
 CVerseTextPane::CVerseTextPane(std::function<std::string()> fileStem, QWidget* parent)
     : QTextBrowser(parent), fileStem_(std::move(fileStem)) {
     setObjectName("verseText");
@@ -49,9 +73,12 @@
     request.module = FromQ(RememberedModule(fileStem_ ? fileStem_() : std::string()));
     // A span from the verse to itself, so exactly one verse is asked for.
     request.spans.emplace_back(index, index);
-    reading_->Read(std::move(request), [this](const CTextAnswer& answer) {
+    // Copied before the call, which moves the request away.
+    const std::string asked = request.module;
+    reading_->Read(std::move(request), [this, asked](const CTextAnswer& answer) {
         const CPassage* passage = answer.passages.empty() ? nullptr : &answer.passages.front();
         QString html;
+        QString translation; // stays empty when there is no verse to show
         // No passage or no verses: the problem is shown in italics, or the pane is emptied when
         // there is no problem either.
         if (!passage || passage->verses.empty()) {
@@ -64,17 +91,24 @@
             // A verse the module lacks shows the passage's damage note when there is one, else the
             // not-in-this-translation note; both are grey.
             if (v.missing && !passage->damage.empty())
-                html += "<span style=\"color:#808080\">(" + ToQ(passage->damage).toHtmlEscaped() + ")</span>";
+                html += GreyNote("(" + ToQ(passage->damage).toHtmlEscaped() + ")");
             else if (v.missing)
-                html +=
-                    "<span style=\"color:#808080\">" +
-                    QCoreApplication::translate("CPassageView", "(This verse is not in this translation.)") +
-                    "</span>";
+                html += GreyNote(
+                    QCoreApplication::translate("CPassageView", "(This verse is not in this translation.)"));
             else
                 html += ToQ(v.text).toHtmlEscaped().replace('\n', "<br/>");
+            // Another translation than the chosen one was read: the answer says why. With none
+            // chosen, the default is what was asked for.
+            if (!asked.empty() && answer.module != asked && !answer.problem.empty())
+                html += "<br/>" + GreyNote("(" + ToQ(answer.problem).toHtmlEscaped() + ")");
+            translation = TranslationName(answer);
         }
         // Runs only for the latest read, so a verse asked for later always replaces one asked for
         // earlier.
         setHtml(html);
+        // An empty name clears what the verse before left.
+        setToolTip(translation.isEmpty() ? QString()
+                                         : QString("<qt>" + translation.toHtmlEscaped() + "</qt>"));
+        setAccessibleDescription(translation);
     });
 }
